The damaged-card tests are meant to show that a refused card file leaves the open card as it was, but the helper they read files through reports only the error text. A loader that spoils the open card before it fails could therefore go unnoticed. Please have each refused read also check that the open card is unchanged, starting from a card that differs from the files being read. Please also cover two kinds of damage that have no case yet: a negative count for text lines and scenes, and an item record with an unknown or misplaced class name.

All the damage cases go through Read, which writes the lines to Card.Dat, calls ReadCardFile on the open card, and answers e.Text() when a SitelarksError comes out. That answer says why the file was refused and nothing about the card behind FDoc. If ReadCardBody replaced the width or the scenes first and threw afterwards, Read would still hand back the expected message, and a test comparing only that message would pass. The card's contract is that on any failure it stays as it was, so the helper is the natural place to hold it to that.

I take FDoc->CardSnapshot() before the read and compare it again in the catch branch. The alternative is a before-and-after comparison in each test function, but that repeats the same two lines and the next new case can easily forget them. A QCOMPARE inside Read does not work either, because that macro returns without a value on failure and Read returns a QString. So a changed card is reported through the returned text, as "the open card changed after: " followed by the error. Putting the remark in front matters: it breaks an exact comparison and a startsWith check alike, whereas a remark at the end would slip past startsWith.

The comparison is only worth something if the open card differs from the file being read. A test that has just read a file successfully leaves that very card open, and a later refusal that half replaced it with the same content would look harmless. An init() slot solves this, since Qt Test runs it before each test function and each data row. It makes a new card and puts the "Box" image at 60, 40, a position none of the prepared cards uses. This also makes each row independent of whatever ran before it. A test that starts with its own NewCard simply replaces this card.

The count cases use one value, 2147483647, written directly into the line before the marked one. That exercises the upper limit only. ReadCount promises to refuse a negative count as well, and a loader that lost that half of the check could treat -1 as an empty list and misread everything after it. I turn the count into a data column, keep the two present rows with their value, and add a row of -1 for the text lines and another for the scenes.

For the text lines, the present row puts 2147483647 before 'first line' and expects "Invalid number of text lines 2147483647 in card data" plus the line number of the count. With -1 in the same place the expected text is "Invalid number of text lines -1 in card data", with the same line number, because the damaged line has not moved. The file is still cut just after the marked line, which makes no difference to a negative count. The comment above the test has to mention negative counts too; the function keeps its name so that anyone selecting it by name still finds it.

The class name cases replace the first TItemBase line of the whole card. LoadObject looks the name up exactly and then checks that the object is of the expected kind, so there are two different refusals to pin. TItemBox and titembase should both give "Unknown object class" with the name in quotes; the second one guards the case-sensitive lookup. TScene is a known class in the wrong place and should give "Unexpected object class \"TScene\" in card data".

I check those messages with startsWith and not for equality. Unlike the count errors, they carry no line number today, and adding one would be an improvement that this test should not stand in the way of. The full error is printed when the check fails, so a surprise is still easy to read.

Nothing in the program changes, and a successful read still answers an empty string. The extra cost is two snapshots of a one-item card per refused read, which is small. What remains to be confirmed by running is that the size and end-of-file refusals really leave the snapshot equal; the contract of ReadCardBody says they do.

@@ -48,12 +48,16 @@
     QString Path(const QString &name) const { return FEnv->Root() + name; }
 
     // Reads the lines as the card file; answers the error's text, empty when it read.
+    // A refused file that changed the open card is told in front of that text.
     QString Read(const QStringList &lines)
     {
         WriteFileBytes(Path("Card.Dat"), CrLfText(lines));
+        const QStringList before = FDoc->CardSnapshot();
         try {
             ReadCardFile(FDoc->Card(), Path("Card.Dat"));
         } catch (const SitelarksError &e) {
+            if (FDoc->CardSnapshot() != before)
+                return "the open card changed after: " + e.Text();
             return e.Text();
         }
         return QString();
@@ -107,6 +111,14 @@
         card.NewCard();
     }
 
+    // Every test starts with a card open that is none of the prepared ones.
+    void init()
+    {
+        TCard &card = FDoc->Card();
+        card.NewCard();
+        AddImageItem(card.SceneAt(0), "Box", 60, 40);
+    }
+
     void cleanupTestCase()
     {
         FDoc.reset();
@@ -139,25 +151,53 @@
     void countsBeyondTheFile_data()
     {
         QTest::addColumn<QString>("after");   // the count is the line before this value's line
+        QTest::addColumn<QString>("count");
         QTest::addColumn<QString>("message"); // the error up to " (line "
-        QTest::newRow("text lines") << "'first line'" << "Invalid number of text lines 2147483647 in card data";
-        QTest::newRow("scenes") << "Scene 1" << "Invalid list length 2147483647 in card data";
-    }
-
-    // A count far beyond what the rest of the file holds is damage, found
-    // before anything is allocated for it.
+        QTest::newRow("text lines") << "'first line'" << "2147483647"
+                                    << "Invalid number of text lines 2147483647 in card data";
+        QTest::newRow("scenes") << "Scene 1" << "2147483647" << "Invalid list length 2147483647 in card data";
+        QTest::newRow("negative text lines") << "'first line'" << "-1"
+                                             << "Invalid number of text lines -1 in card data";
+        QTest::newRow("negative scenes") << "Scene 1" << "-1" << "Invalid list length -1 in card data";
+    }
+
+    // A negative count, or one far beyond what the rest of the file holds, is
+    // damage, found before anything is allocated for it.
     void countsBeyondTheFile()
     {
         QFETCH(QString, after);
+        QFETCH(QString, count);
         QFETCH(QString, message);
         QStringList lines = FWhole;
         qsizetype at = lines.indexOf(after);
         if (after == QLatin1String("Scene 1")) // the scene list's count precedes its first record
             at = lines.indexOf("TScene");
         QVERIFY(at > 0);
-        lines[at - 1] = "2147483647";
+        lines[at - 1] = count;
         const QString error = Read(lines.mid(0, at + 1));
         QCOMPARE(error, message + QStringLiteral(" (line %1)").arg(at));
+    }
+
+    void wrongClasses_data()
+    {
+        QTest::addColumn<QString>("name"); // stands where the first item's class name was
+        QTest::addColumn<QString>("message");
+        QTest::newRow("unknown") << "TItemBox" << "Unknown object class \"TItemBox\" in card data";
+        QTest::newRow("lower case") << "titembase" << "Unknown object class \"titembase\" in card data";
+        QTest::newRow("scene for an item") << "TScene" << "Unexpected object class \"TScene\" in card data";
+    }
+
+    // An item's record must name a class that is known and is an item.
+    void wrongClasses()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        QStringList lines = FWhole;
+        const qsizetype at = lines.indexOf("TItemBase");
+        QVERIFY(at > 0);
+        lines[at] = name;
+        const QString error = Read(lines);
+        QVERIFY2(error.startsWith(message), qPrintable(error));
     }
 
     void readingPastTheEndIsAnError()
